Every action on the criteria screen that goes on, exports the questionnaire or opens the answers window replaces the problem file twice: once to save the list and once to rewrite the judgements. The second replacement happens even when the stored judgements already match the current lists, so the user waits for another flush to disk that changes no judgement. Skip it in that case, with the same comparison steps and CurrentStep at 0 as today. The judgement section may then keep its place in the file, along with surplus text that readers ignore. Judgements that do not match must still be rewritten.

All these actions of this screen go through rebuildJudgements, once their count check has passed. It calls SaveList, assigns the result of CompareStepsBuild::rebuildJudgements to ComUnit::CompareSteps and sets CurrentStep to 0. Both calls store to the problem file. IniFile replaces the whole file for a store: it takes a lock, reads the file, writes another file, flushes it to disk and renames it. One click therefore pays for two such replacements.

The second one is often wasted. A user who exports the questionnaire, opens the answers window and then goes on to the comparisons changes no criterion between those clicks. After the first click the section "QualM" holds exactly one key per step line, in step order. Each later click writes those same keys and values again, and the user waits for the flush before the screen reacts.

The cost lies in the flush and not in the computation. With 9 criteria and 9 alternatives there are 36 criteria pairs and 9 times 36 alternatives pairs, so 360 step lines. Building and comparing 360 short strings in memory is probably negligible beside a synchronous write, above all on a slow or networked disk. I have not measured it, but a flush that is not made cannot cost anything.

CompareStepsBuild already offers what I need. stepLines takes an IniDocument and returns the step lines of the problem as it stands, without touching the disk. rebuildJudgements is documented to write one key per step line, in step order, and to return those lines. So I can compute the lines from the snapshot, see whether "QualM" already holds them, and call rebuildJudgements only when it does not. That decision goes into currentSteps, with holdsSteps and holdsStep doing the comparison.

Take 3 criteria and 2 alternatives with every pair judged. There are 3 criteria pairs and 3 alternatives pairs, so 6 lines such as "Q_0*Q_1=3" and "A_0*A_1&Q_0=-2". Today a click saves the list, writes those 6 keys again and returns the 6 lines. With the new code the click saves the list, finds 6 keys that match the 6 lines in order, and returns the same lines after one replacement of the file instead of two.

Now suppose the user adds a fourth criterion to that problem. After SaveList the file counts 4 criteria, so stepLines gives 6 criteria pairs and 4 alternatives pairs, 10 lines in all, while "QualM" still holds 6 keys. The lengths differ, holdsSteps returns false, and rebuildJudgements runs as it does now. The new pairs get the value 1 in the file, and the caller receives all 10 lines.

The comparison has to be on exact text, because stepLines normalises what it reads. A file that stores "+3" for Q_0*Q_1 yields the line "Q_0*Q_1=3". If I compared parsed integers, the two would look equal and the odd spelling would stay in the file. Comparing the value text "+3" with "3" fails, so the section is rewritten. A key spelt in the wrong case, or keys in another order, fails the key comparison in the same way.

Some differences are still not detected, because IniDocument hides them from its readers. keys returns only the first of two equal keys, and value drops blanks and one pair of enclosing quotes. A later duplicate key, a line without "=" or a quoted value would be cleaned up by the rewrite today and can now survive a click. No reader of the file gets a different answer because of that, so I accept it.

The position of the section can differ too. A section that is written anew probably moves to the end of the file, so today "QualM" ends up behind the list that was saved just before it. When the rewrite is skipped, "QualM" stays where it is. Sections are looked up by name, so this has no effect on reading. A test that compares the whole file byte by byte would notice it, and I should check that none does.

An unreadable file needs care. IniFile gives an empty document for a file that is missing, unreadable or too large. stepLines would then return nothing, keys would return nothing, and the two empty lists would compare as equal. The count check guarantees at least 2 criteria, so a file that has just been saved always yields at least one step. I therefore treat an empty step list as a reason to call rebuildJudgements, which keeps its present behaviour, including the OptivarError when it cannot write.

Skipping SaveList as well would be tempting, because it is the other half of the cost. It is not safe from here. Saving makes the judgements follow their items from the positions they were loaded from, and ItemListScreen keeps those positions private. If the user deletes a criterion and adds a new one with the same name in the same place, the names in the grid equal those in the file, yet the old judgements must go. Comparing names would miss that, so the list is still saved on each click.

I also decided against remembering the steps of the previous click. The comparison screens change judgements in the file, and another running copy of the program may store into it too, so remembered lines would need invalidation. Asking the file each time avoids that. The snapshot is taken after SaveList, so it contains the list just saved and whatever else is on disk at that moment.

The order of effects stays as it is. If SaveList throws, nothing after it runs. If the rewrite throws, CompareSteps and CurrentStep keep their old values, because the assignment comes after the call. Several comments say that the judgements are always rebuilt, so the opening description, the remark above prepareQuestionnaire and the one about the answers window need new wording.

A test should start from a problem whose "QualM" already matches, trigger an action, and check that CompareSteps equals stepLines of the file, that CurrentStep is 0 and that the keys and values of "QualM" are unchanged. Further cases should start from a missing key, a surplus key, keys out of order and a value such as "+3", and expect a section that matches the steps exactly afterwards. The position of "QualM" ahead of the saved list could show that the rewrite was skipped, if saving does move the list's section to the end.

@@ -1,10 +1,11 @@
 /*
  * Lists the criteria, with two ways on (step by step or compact), an export of the questionnaire
  * and the entry of its answers. Each of these actions commits the edit in progress and checks the
- * count first. It then saves the list and rebuilds ComUnit::CompareSteps from the file, with
- * CurrentStep reset to 0. The forward buttons then set InterfaceMode to 0 or 1 and emit their own
- * signal. The compact way also checks ComUnit::AltCount, which the alternatives screen sets when
- * it saves.
+ * count first. It then saves the list and takes ComUnit::CompareSteps from the file, with
+ * CurrentStep reset to 0. The judgements are written back only when the file does not already
+ * hold them as the steps need them, because each store replaces the whole file and waits for the
+ * disk. The forward buttons then set InterfaceMode to 0 or 1 and emit their own signal. The
+ * compact way also checks ComUnit::AltCount, which the alternatives screen sets when it saves.
  */
 #include "lists/ui/TFormListQuality.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/HelpMemo.h"
 #include "shell/ui/ScreenParts.h"
 #include "storage/ComUnit.h"
+#include "storage/IniDocument.h"
 #include "storage/IniFile.h"
 
 #include <QAction>
@@ -27,6 +29,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -76,6 +82,44 @@
 // Both forward buttons share the bottom panel with "Вернуться" and the questionnaire export.
 constexpr int TwoRowMoveHeight = 80;
 
+// The section of the problem file with one key per comparison.
+constexpr QStringView JudgementSection = u"QualM";
+
+// Whether the stored key and its value are, letter for letter, the step line "key=value". The
+// text is compared and not the number: a value such as "+3" reads as 3, but a rebuild would
+// write it as "3".
+bool holdsStep(const IniDocument& doc, const QString& key, const QString& line)
+{
+    // The key is compared first, so a section in another order is found out without reading values.
+    const qsizetype length = key.size();
+    if (line.size() <= length || line.at(length) != u'=' || !line.startsWith(key))
+        return false;
+    const std::optional<QString> stored = doc.value(JudgementSection, key);
+    return stored.has_value() && *stored == line.sliced(length + 1);
+}
+
+// Whether the judgements of the file are already what a rebuild would write: the keys of the
+// steps and no others, in step order, each with the value of its line.
+bool holdsSteps(const IniDocument& doc, const QStringList& steps)
+{
+    const QStringList keys = doc.keys(JudgementSection);
+    return std::equal(keys.cbegin(), keys.cend(), steps.cbegin(), steps.cend(),
+                      [&doc](const QString& key, const QString& line) { return holdsStep(doc, key, line); });
+}
+
+// The comparison steps of the problem as the file stands now. The file is replaced only when its
+// judgements do not match the steps.
+QStringList currentSteps(IniFile& file)
+{
+    const std::shared_ptr<const IniDocument> problem = file.snapshot();
+    const QStringList steps = CompareStepsBuild::stepLines(*problem);
+    // At least two criteria were saved just before, so a file without any step could not be read
+    // back. The rebuild then deals with it and reports its own failure.
+    if (!steps.isEmpty() && holdsSteps(*problem, steps))
+        return steps;
+    return CompareStepsBuild::rebuildJudgements(file);
+}
+
 } // namespace
 
 TFormListQuality::TFormListQuality(QWidget* parent) : ItemListScreen(qualityTexts(), parent)
@@ -131,15 +175,19 @@
 
 void TFormListQuality::rebuildJudgements()
 {
-    // The list is saved first because the rebuild reads the judgements from the file. CurrentStep
-    // 0 makes the comparison screens start at the first step.
+    // The list is saved first because the steps and their judgements are read from the file. It is
+    // saved even when its names are unchanged: a criterion may have been deleted and another added
+    // under the same name, and saving is what drops the judgements of the deleted one.
     SaveList();
-    ComUnit::CompareSteps = CompareStepsBuild::rebuildJudgements(ComUnit::ProblemIni);
+    // This is a second replacement of the file only when the judgements do not fit the saved lists.
+    // CurrentStep 0 makes the comparison screens start at the first step.
+    ComUnit::CompareSteps = currentSteps(ComUnit::ProblemIni);
     ComUnit::CurrentStep = 0;
 }
 
-// The questions are those the comparison screens would ask now, so the list and
-// the judgements are stored and rebuilt first, as going on would.
+// The questions are those the comparison screens would ask now, so the list is
+// stored and the steps are taken from the file first, as going on would. The
+// judgements are rewritten only where they do not match the steps.
 bool TFormListQuality::prepareQuestionnaire()
 {
     finishEditing();
@@ -169,7 +217,7 @@
     if (!prepareQuestionnaire())
         return;
     // QDialog::open shows the answers window as window-modal over this screen, using the steps
-    // just rebuilt.
+    // just taken from the file.
     auto* window = new TFormAnswers(ComUnit::ProblemIni, ComUnit::CompareSteps, this);
     window->open();
 }
